Drawing an array of log-normal, logistic, Gumbel, Moyal, Weibull, Pareto, power or Rayleigh variates costs as much per element as drawing them singly. `Random` can produce whole arrays of normal and exponential variates faster, but only the uniform, normal and exponential laws benefit from its array forms here. Large samples of the other eight should use them too. The values for a given seed must not change, and single draws and arrays must still agree. It should also be hard for one of these laws to lose its array drawing unnoticed.

`Random` offers its normal and exponential variates in two forms, one value at a time or a whole span, and its header promises the same values from both, with the span form being faster. In this code a sampler makes use of that by having a `fill` member. `Variates<Uniform>`, `Variates<Normal>` and `Variates<Exponential>` have one. `Variates<LogNormal>` does not, and its comment says outright that arrays are therefore drawn one variate at a time.

The log-normal law has no reason to be slower than the normal one. Its variate is `std::exp(p_.mu + p_.sigma * z)` for a single standard normal `z`, so an array of normals can be drawn first and mapped in place afterwards. Rayleigh, Weibull, Pareto and `Power` are in the same position with a single exponential variate. So are the Gumbel law, with one exponential, and the Moyal law, with one normal, although these two reach it through `ShiftedAndScaled`.

The hard constraint is the stream. The interface of the laws promises that variates drawn one by one or together are the same draws, and the generator promises that a seed keeps its meaning within a major version. I can therefore only batch a law where drawing all the standard variates first consumes the generator in exactly the order that repeated single draws do. That holds when each variate takes one value from one kind of stream, and also when it takes a fixed number of values of the same kind.

This is why Laplace and Cauchy stay on `ShiftedAndScaled`. The `laplace` function draws an exponential and then calls `kernels::withRandomSign`, which takes another word from the generator. Drawing all the exponentials first and the signs later would hand different words to different purposes and change every sample after the first. The Cauchy kernel also ends with a sign. I record this reason in the comment on that class, so nobody adds a `fill` there without noticing the problem.

The logistic law is the interesting case in between. Its kernel takes two exponentials `x` and `y` in that order and returns `log(x / y)`. Both come from the same kind of stream, so a run of exponentials read as consecutive pairs is exactly what repeated single draws consume. An array of `n` logistic variates needs `2 * n` exponentials, however, which do not fit into the output span. I use a stack buffer of 256 pairs and work through the span in pieces, so the array path allocates nothing on the heap.

The simplest approach would be to paste a `fill` into each class. The present `fill` of the normal law already repeats the formula in its `operator()`, once with `normalVariate(rng)` and once with `x`. With seven more laws that would be many pairs of formulas that have to agree to the last bit, and a later correction to one half of a pair would break the promise of equal draws without any compile error. `Variates<Uniform>` already has the better shape: one `at` that both paths call.

So I generalise that shape. `MappedVariates` takes the sampler and a stream type, and supplies both `operator()` and `fill` in terms of the sampler's `at`. The three stream types pair the single form of a standard variate with its array form. Each law then states only its constructor, its map and its parameters. The base class finds the sampler by a `static_cast` to the derived type, so there is no virtual call inside the loop. `at` has to be public for this, which is harmless in a type that lives in `detail`.

Gumbel and Moyal keep a shared home for location and scale. `gumbel` and `moyal` become plain functions of one double instead of functions of a `Random`, and `ShiftedAndScaledMap` applies them between the stream and the shift. I leave `ShiftedAndScaled` itself in place, because its two remaining laws really do need the generator rather than a single value.

For single draws the arithmetic is unchanged. Take a Weibull law of shape 2 and scale 3 and suppose the next exponential variate is 4. The present `operator()` computes `3 * std::pow(4, 1 / 2.0)`, which is 6. The new path draws the same 4 through `ExponentialStream::draw` and passes it to `at`, which evaluates the same expression and gives 6. In an array, the 4 is first written to the output element and then replaced by 6. I keep `e / p_.shape` as a division in Pareto and `Power`, because multiplying by a stored reciprocal could round differently.

For the logistic law, take location 0 and scale 1 with the next two exponentials 3 and 1.5. The kernel's quotient is 2 and the result is `log(2)`, about 0.693. In `fill` these two land in neighbouring slots of the buffer and `at(3, 1.5)` gives the same value. An array of 300 elements takes two rounds: 256 pairs, or 512 exponentials, and then 44 pairs, or 88 exponentials. The second round asks for only what is needed, so the generator ends after 600 exponentials, just as it does after 300 single draws. Asking for a full buffer each time would give the right sample but put the generator in the wrong place for whatever is drawn next.

An empty span needs no special treatment. The logistic loop does not run at all, and in `MappedVariates` the stream is asked for zero values and the mapping loop has nothing to visit. The logistic `operator()` must also keep drawing `x` before `y` in separate statements, since passing both draws as arguments of one call would leave their order to the compiler.

The other weakness is that the fallback is silent. A sampler without `fill` compiles and works, only more slowly, so a renamed member or a wrong signature would go unnoticed. I therefore state the expectation in the code: a small concept checks that `fill` can be called on a const sampler with a span and a `Random`, and a `static_assert` lists the eleven laws that must satisfy it. I still have to check that the shared sampling frame looks for `fill` in a way that also finds an inherited member; an ordinary call expression or a requires-expression does, so it probably works as it stands.

Tests should pin down agreement rather than speed. For each of the eight laws, two generators with the same seed should give equal values bit for bit, one through repeated single draws and the other through a span, and the two generators should compare equal afterwards. The logistic law needs lengths around its buffer, such as 0, 1, 256, 257 and 600. It is also worth starting from a generator that has already given a few values, so that the array forms do not always begin at a fresh position.

The gain will probably differ from law to law. The logarithm, exponential or power in each map is still evaluated once per element, so only the share spent on producing the normal or exponential variate shrinks. For Rayleigh, whose map is a square root, that share is probably large, while for Weibull with its `std::pow` it is smaller. What callers notice should be limited to running time, plus 4 KiB of stack while a logistic array is drawn.

@@ -1,8 +1,14 @@
 // Variates of the continuous laws: transformations of uniform, normal, exponential, gamma and
-// Poisson variates.
+// Poisson variates.  Where a variate takes a fixed number of normal or of exponential variates,
+// arrays of these are drawn at once and then transformed, which gives the same values as single
+// draws.
 #include "kernels/variates/continuous.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "functions/samples/frame.hpp"
 #include "kernels/variates/discrete.hpp"
@@ -17,73 +23,87 @@
 using kernels::normalVariate;
 using kernels::PoissonVariates;
 
-template <>
-class Variates<Uniform> {
+// Streams of standard variates, drawn one at a time or as a whole array.  Both forms give the same
+// values in the same order.
+struct UniformStream {
+  static double draw(Random& rng) { return rng.uniform(); }
+  static void draw(std::span<double> out, Random& rng) { rng.uniform(out); }
+};
+struct NormalStream {
+  static double draw(Random& rng) { return normalVariate(rng); }
+  static void draw(std::span<double> out, Random& rng) { rng.normal(out); }
+};
+struct ExponentialStream {
+  static double draw(Random& rng) { return exponentialVariate(rng); }
+  static void draw(std::span<double> out, Random& rng) { rng.exponential(out); }
+};
+
+// The sampler of a law whose variate is a function of one standard variate.  Self derives from
+// this class, and its at(x) maps a variate x of Stream.  Single draws and arrays both go through
+// at, so they cannot come to differ.
+template <typename Self, typename Stream>
+class MappedVariates {
+ public:
+  double operator()(Random& rng) const { return self().at(Stream::draw(rng)); }
+  // The standard variates are drawn as one array and then mapped in place.
+  void fill(std::span<double> out, Random& rng) const {
+    Stream::draw(out, rng);
+    for (double& x : out) {
+      x = self().at(x);
+    }
+  }
+
+ protected:
+  MappedVariates() = default;
+
+ private:
+  const Self& self() const { return static_cast<const Self&>(*this); }
+};
+
+template <>
+class Variates<Uniform> : public MappedVariates<Variates<Uniform>, UniformStream> {
  public:
   // width_ becomes infinite when a and b are far apart with opposite signs, for example -1e308 and
   // 1e308.
   explicit Variates(const Uniform& law)
       : a_(law.parameters().a), b_(law.parameters().b), width_(b_ - a_) {}
-  double operator()(Random& rng) const { return at(rng.uniform()); }
-  // Standard uniforms are drawn as one array and then mapped in place, the same map as a single
-  // draw.
-  void fill(std::span<double> out, Random& rng) const {
-    rng.uniform(out);
-    for (double& x : out) {
-      x = at(x);
-    }
-  }
-
- private:
   // With an infinite width the blend a(1 - u) + b u is used, which stays finite where a + width u
   // would not.
   double at(double u) const {
     return width_ <= std::numeric_limits<double>::max() ? a_ + width_ * u : a_ * (1 - u) + b_ * u;
   }
 
+ private:
   double a_;
   double b_;
   double width_;
 };
 
 template <>
-class Variates<Normal> {
+class Variates<Normal> : public MappedVariates<Variates<Normal>, NormalStream> {
  public:
   explicit Variates(const Normal& law) : p_(law.parameters()) {}
-  double operator()(Random& rng) const { return p_.mean + p_.sd * normalVariate(rng); }
-  void fill(std::span<double> out, Random& rng) const {
-    rng.normal(out);
-    for (double& x : out) {
-      x = p_.mean + p_.sd * x;
-    }
-  }
+  double at(double z) const { return p_.mean + p_.sd * z; }
 
  private:
   Normal::Parameters p_;
 };
 
 template <>
-class Variates<LogNormal> {
+class Variates<LogNormal> : public MappedVariates<Variates<LogNormal>, NormalStream> {
  public:
   explicit Variates(const LogNormal& law) : p_(law.parameters()) {}
-  // There is no fill here, so arrays are drawn one variate at a time.
-  double operator()(Random& rng) const { return std::exp(p_.mu + p_.sigma * normalVariate(rng)); }
+  double at(double z) const { return std::exp(p_.mu + p_.sigma * z); }
 
  private:
   LogNormal::Parameters p_;
 };
 
 template <>
-class Variates<Exponential> {
+class Variates<Exponential> : public MappedVariates<Variates<Exponential>, ExponentialStream> {
  public:
   explicit Variates(const Exponential& law) : scale_(law.parameters().scale) {}
-  double operator()(Random& rng) const { return scale_ * exponentialVariate(rng); }
-  void fill(std::span<double> out, Random& rng) const {
-    rng.exponential(out);
-    for (double& x : out) {
-      x *= scale_;
-    }
-  }
+  double at(double e) const { return scale_ * e; }
 
  private:
   double scale_;
@@ -187,7 +207,9 @@
   double factor_;
 };
 
-// location + scale times a standard variate.
+// location + scale times a standard variate.  This is for laws that take a random sign after each
+// uniform or exponential variate: drawing those as an array first would give the words of the
+// stream to other uses than single draws do, so there is no fill here.
 template <typename L, double (*standard)(Random&)>
 class ShiftedAndScaled {
  public:
@@ -205,10 +227,23 @@
   const double x = exponentialVariate(rng);
   return kernels::withRandomSign(x, rng);
 }
-// Minus the log of a standard exponential variate.
-inline double gumbel(Random& rng) { return -std::log(exponentialVariate(rng)); }
+
+// location + scale times a function of one variate of Stream.
+template <typename L, typename Stream, double (*standard)(double)>
+class ShiftedAndScaledMap
+    : public MappedVariates<ShiftedAndScaledMap<L, Stream, standard>, Stream> {
+ public:
+  explicit ShiftedAndScaledMap(const L& law) : p_(law.parameters()) {}
+  double at(double x) const { return p_.location + p_.scale * standard(x); }
+
+ private:
+  typename L::Parameters p_;
+};
+
+// Minus the log of a standard exponential variate e.
+inline double gumbel(double e) { return -std::log(e); }
 // Minus twice the log of |z| for a standard normal z.
-inline double moyal(Random& rng) { return -2 * std::log(std::abs(normalVariate(rng))); }
+inline double moyal(double z) { return -2 * std::log(std::abs(z)); }
 
 template <>
 class Variates<Cauchy> : public ShiftedAndScaled<Cauchy, kernels::cauchyVariate<Random>> {
@@ -219,63 +254,87 @@
   using ShiftedAndScaled::ShiftedAndScaled;
 };
 template <>
-class Variates<Logistic> : public ShiftedAndScaled<Logistic, kernels::logisticVariate<Random>> {
-  using ShiftedAndScaled::ShiftedAndScaled;
-};
-template <>
-class Variates<Gumbel> : public ShiftedAndScaled<Gumbel, gumbel> {
-  using ShiftedAndScaled::ShiftedAndScaled;
-};
-template <>
-class Variates<Moyal> : public ShiftedAndScaled<Moyal, moyal> {
-  using ShiftedAndScaled::ShiftedAndScaled;
-};
-
-template <>
-class Variates<Weibull> {
+class Variates<Logistic> {
+ public:
+  explicit Variates(const Logistic& law) : p_(law.parameters()) {}
+  double operator()(Random& rng) const {
+    // Separate statements fix the order in which x and y are taken from the stream.
+    const double x = ExponentialStream::draw(rng);
+    const double y = ExponentialStream::draw(rng);
+    return at(x, y);
+  }
+  // Each variate takes two exponential ones, for which out has no room, so they go through a
+  // buffer: x and y by turns, as single draws take them.  The last round draws no more than it
+  // needs, which leaves the generator where single draws would.
+  void fill(std::span<double> out, Random& rng) const {
+    std::array<double, 2 * bufferedPairs> buffer;
+    while (!out.empty()) {
+      const std::size_t n = std::min(out.size(), bufferedPairs);
+      ExponentialStream::draw(std::span(buffer).first(2 * n), rng);
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i] = at(buffer[2 * i], buffer[2 * i + 1]);
+      }
+      out = out.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t bufferedPairs = 256;
+
+  // The log of a ratio of exponentials is a standard logistic variate, as in
+  // kernels::logisticVariate.
+  double at(double x, double y) const { return p_.location + p_.scale * std::log(x / y); }
+
+  Logistic::Parameters p_;
+};
+template <>
+class Variates<Gumbel> : public ShiftedAndScaledMap<Gumbel, ExponentialStream, gumbel> {
+  using ShiftedAndScaledMap::ShiftedAndScaledMap;
+};
+template <>
+class Variates<Moyal> : public ShiftedAndScaledMap<Moyal, NormalStream, moyal> {
+  using ShiftedAndScaledMap::ShiftedAndScaledMap;
+};
+
+template <>
+class Variates<Weibull> : public MappedVariates<Variates<Weibull>, ExponentialStream> {
  public:
   explicit Variates(const Weibull& law) : p_(law.parameters()) {}
-  double operator()(Random& rng) const {
-    // The power 1 / shape of a standard exponential variate.
-    return p_.scale * std::pow(exponentialVariate(rng), 1 / p_.shape);
-  }
+  // The power 1 / shape of a standard exponential variate.
+  double at(double e) const { return p_.scale * std::pow(e, 1 / p_.shape); }
 
  private:
   Weibull::Parameters p_;
 };
 
 template <>
-class Variates<Pareto> {
+class Variates<Pareto> : public MappedVariates<Variates<Pareto>, ExponentialStream> {
  public:
   explicit Variates(const Pareto& law) : p_(law.parameters()) {}
-  double operator()(Random& rng) const {
-    // exp(E / shape) equals U^(-1 / shape) for a uniform U, so no uniform is drawn.
-    return p_.minimum * std::exp(exponentialVariate(rng) / p_.shape);
-  }
+  // exp(E / shape) equals U^(-1 / shape) for a uniform U, so no uniform is drawn.
+  double at(double e) const { return p_.minimum * std::exp(e / p_.shape); }
 
  private:
   Pareto::Parameters p_;
 };
 
 template <>
-class Variates<Power> {
+class Variates<Power> : public MappedVariates<Variates<Power>, ExponentialStream> {
  public:
   explicit Variates(const Power& law) : p_(law.parameters()) {}
-  double operator()(Random& rng) const {
-    // exp(-E / shape) lies in (0, 1], so variates do not exceed maximum.
-    return p_.maximum * std::exp(-exponentialVariate(rng) / p_.shape);
-  }
+  // exp(-E / shape) lies in (0, 1], so variates do not exceed maximum.
+  double at(double e) const { return p_.maximum * std::exp(-e / p_.shape); }
 
  private:
   Power::Parameters p_;
 };
 
 template <>
-class Variates<Rayleigh> {
+class Variates<Rayleigh> : public MappedVariates<Variates<Rayleigh>, ExponentialStream> {
  public:
   explicit Variates(const Rayleigh& law) : scale_(law.parameters().scale) {}
   // 2E is a chi-square variate of two degrees of freedom, so this is scale times its square root.
-  double operator()(Random& rng) const { return scale_ * std::sqrt(2 * exponentialVariate(rng)); }
+  double at(double e) const { return scale_ * std::sqrt(2 * e); }
 
  private:
   double scale_;
@@ -424,6 +483,17 @@
   GammaVariates gamma_;
   double root_;
 };
+
+// A sampler without fill still compiles, and its arrays are then drawn one variate at a time.  The
+// laws that are meant to draw arrays at once are therefore checked here.
+template <typename L>
+concept DrawsArrays = requires(const Variates<L>& variates, std::span<double> out, Random& rng) {
+  variates.fill(out, rng);
+};
+static_assert(DrawsArrays<Uniform> && DrawsArrays<Normal> && DrawsArrays<LogNormal> &&
+              DrawsArrays<Exponential> && DrawsArrays<Logistic> && DrawsArrays<Gumbel> &&
+              DrawsArrays<Moyal> && DrawsArrays<Weibull> && DrawsArrays<Pareto> &&
+              DrawsArrays<Power> && DrawsArrays<Rayleigh>);
 
 }  // namespace detail
 
